The settings fuzz target makes one write, sometimes followed by an erase, and uses a new settings object for each. The program keeps one settings file open for its whole run, while other programs may rewrite or delete that file. Stale state in a long-lived object would therefore go unnoticed, and so would trouble when the file is absent. Let an input drive a short series of writes, erases and outside changes against one open object. After each step, that object must read exactly as a newly opened one does. Keep the existing checks.

The fuzz target currently builds up to four SettingsFile objects for one input. `reader` goes through ReadEverything, CheckWrite constructs its own `settings`, and CheckErase constructs another. Each is constructed shortly before it is used, and apart from CheckWrite's own write and CheckErase's own erase nothing changes the file under an object that has already read it. That leaves out the situation the class is written for: SettingsFile describes itself as the one open settings file, whose every read reflects the file on disk at the moment of the call.

An object that makes such a promise without parsing the text on every call probably keeps a parsed copy and compares file stamps. I infer that from the stamps in IFileStore and still have to confirm it in the implementation. The likely mistakes are then a copy that is not refreshed after another program's edit, a copy altered by a write that was refused, or an index that is wrong after an erase. None of these shows when a new object is made for each operation, because a new object has no old state to get wrong.

A second gap is in the same lines. CheckWrite computes `existed` from `store.files.contains(path)` and is prepared for false. However, LLVMFuzzerTestOneInput always calls `store.Put(path, ...)` first, and nothing afterwards takes the file away, so `existed` is true for every input. The creation of a settings file by a write is therefore never reached.

The remedy is to keep one `settings` object for the whole input and run a list of steps against it. A step is a write, an erase, a replacement of the whole text by another program, or a removal of the file. CheckWrite and CheckErase take the open object by reference instead of constructing their own, and their checks stay as they are. The object that CheckWrite calls `fresh` also remains, so a written value is still read back in both ways.

For the expected result after a step I considered a small model of the file inside the fuzz target: a map of sections and keys updated alongside each operation. That would mean a second INI parser here, with its own opinion on repeated sections, blanks and broken headers, and every disagreement would first have to be traced to one side or the other. A freshly constructed SettingsFile is a better reference. It has to parse the current bytes, so any difference from the long-lived object points at kept state, which is what I want to test.

To compare the two, ReadEverything has to return what it reads. At present it calls ReadString and ReadInteger and throws the results away, which only shows that the calls do not fail. I let it fill a Reading with the section list, the strings for pointsto and password, and the connection integer, and give that struct a defaulted equality. The defaults "nada", "" and -1 stay as they are, and so does the check that each section is listed once whatever its letter case.

The Version method belongs to the same promise: it must change whenever what the reads give may have changed. CheckStep takes a Reading and the version before the step, and demands a different version if the Reading afterwards differs. I do not demand the converse. A version that moves although the readings are equal is allowed by that wording, for example when another program writes the same text again, so an equality check there would reject correct behaviour.

Outside changes are also the natural place to test ReadBatch, which promises that its reads keep to the file as the first read in the batch found it. CheckOutsideEdit opens a batch, reads everything, changes the store behind the object, and expects the same Reading again. The batch ends when the function returns, and CheckStep then requires agreement with a fresh object. A batch that picks up the change too early fails the first check, and one whose picture outlives it fails the second.

Take an input whose file is "[config]\nconnection=1\n" and which has a step that replaces it with "[config]\nconnection=2\n". Under the present lines no such step can be expressed: `reader` gets 1 for connection, and no object is asked again after an outside change. Under the new lines the Reading inside the batch has connection 1 both before and after the Put. Once the batch is over, the open object and the fresh one must both give 2, and because 2 differs from 1, Version must have changed.

Now take a removal followed by a write of value "a" to key "pointsto" in section "lab". The store no longer contains the path, so `existed` is false and `before` is an empty string. The write has to create the file, and the final check in CheckWrite compares the fresh object's sections with the expected list, which here should be just "lab". If a write is refused instead, CheckWrite returns early, but CheckStep still compares the open object with a fresh one, so a refusal that leaves the object's own state altered is caught as well.

The steps need input bytes, and I want inputs to keep a similar meaning. The section, key and value are consumed first as today, the first step is always that write, and the same bool still decides whether an erase of that section follows. Up to six more steps come next, and the remaining bytes are the initial file as before. Some bytes that used to belong to the file text now select steps, so a saved input can start from a somewhat different text. I accept that, since the fuzzer can rebuild coverage from such inputs.

Random names would rarely meet each other, so a further step can reuse the first section instead of drawing a new one, and its key is either the first key or "pointsto". The latter is a key that ReadEverything reads, so those writes show up in the comparison for listed sections. I cap the further steps at six and a replacement text at 256 bytes, because every step reads all sections several times and longer runs would cost speed. What has to be pinned down is all in FUZZ_CHECK conditions that run after every step, so a failure stops at the step that caused it.

@@ -1,5 +1,7 @@
-// Any bytes as the settings file: reading never fails, and one write changes only the edited line
-// (or adds lines), reads back as written, and keeps the list of sections.
+// Any bytes as the settings file: reading never fails, and a write changes only the edited line (or
+// adds lines), reads back as written, and keeps the list of sections. One settings object stays
+// open through a run of writes, erases and other programs' edits, and reads as a fresh one does
+// after each of them.
 
 #include "Check.h"
 #include "platform/AsciiText.h"
@@ -10,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +23,36 @@
 
 const std::string path = "/fuzz/quorvik.INI";
 
-void ReadEverything(SettingsFile& settings) {
+// One thing that happens to the file: a write or an erase through the open settings object, or
+// another program that replaces the whole text (with `value`) or removes the file.
+struct Step {
+    enum class Kind { Write, Erase, Replace, Remove };
+    Kind kind = Kind::Write;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What the reads give at one moment.
+struct Reading {
+    std::vector<std::string> sections;
+    std::vector<std::string> values;
+    int connection = 0;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadEverything(SettingsFile& settings) {
+    Reading reading;
+    reading.sections = settings.ReadSections();
     std::set<std::string> seen;
-    for (const std::string& name : settings.ReadSections()) {
+    for (const std::string& name : reading.sections) {
         // Each section is listed once, whatever the letter case of its repeats.
         FUZZ_CHECK(seen.insert(quorvik::ascii::ToLower(name)).second);
-        settings.ReadString(name, "pointsto", "nada");
-        settings.ReadString(name, "password", "");
+        reading.values.push_back(settings.ReadString(name, "pointsto", "nada"));
+        reading.values.push_back(settings.ReadString(name, "password", ""));
     }
-    settings.ReadInteger("config", "connection", -1);
+    reading.connection = settings.ReadInteger("config", "connection", -1);
+    return reading;
 }
 
 // The bytes that differ between two texts: the old ones and the new ones, around the longest
@@ -56,9 +80,8 @@
     return quorvik::ascii::ToLower(a) == quorvik::ascii::ToLower(b);
 }
 
-void CheckWrite(quorvik::test::MemoryFileStore& store, const std::string& section, const std::string& key,
-                const std::string& value) {
-    SettingsFile settings(store, path);
+void CheckWrite(quorvik::test::MemoryFileStore& store, SettingsFile& settings, const std::string& section,
+                const std::string& key, const std::string& value) {
     const std::vector<std::string> sectionsBefore = settings.ReadSections();
     const bool existed = store.files.contains(path);
     const std::string before = existed ? store.files[path].bytes : std::string();
@@ -92,12 +115,48 @@
     FUZZ_CHECK(fresh.ReadSections() == expected);
 }
 
-void CheckErase(quorvik::test::MemoryFileStore& store, const std::string& section) {
-    SettingsFile settings(store, path);
+void CheckErase(SettingsFile& settings, const std::string& section) {
     settings.EraseSection(section);
     for (const std::string& name : settings.ReadSections()) {
         FUZZ_CHECK(!SameName(name, section));
     }
+}
+
+// Another program changes the file while a batch of reads is open: the batch keeps to the file as
+// its first read found it.
+void CheckOutsideEdit(quorvik::test::MemoryFileStore& store, SettingsFile& settings, const Step& step) {
+    const SettingsFile::ReadBatch batch(settings);
+    const Reading held = ReadEverything(settings);
+    if (step.kind == Step::Kind::Replace) {
+        store.Put(path, step.value);
+    } else {
+        store.files.erase(path);
+    }
+    FUZZ_CHECK(ReadEverything(settings) == held);
+}
+
+void CheckStep(quorvik::test::MemoryFileStore& store, SettingsFile& settings, const Step& step) {
+    const Reading before = ReadEverything(settings);
+    const std::uint64_t version = settings.Version();
+    switch (step.kind) {
+    case Step::Kind::Write:
+        CheckWrite(store, settings, step.section, step.key, step.value);
+        break;
+    case Step::Kind::Erase:
+        CheckErase(settings, step.section);
+        break;
+    case Step::Kind::Replace:
+    case Step::Kind::Remove:
+        CheckOutsideEdit(store, settings, step);
+        break;
+    }
+
+    // The open object reads as one that parses the file anew, also after a refused write.
+    const Reading after = ReadEverything(settings);
+    SettingsFile fresh(store, path);
+    FUZZ_CHECK(after == ReadEverything(fresh));
+    // The version may change without need, but never stays when the reads give something else.
+    FUZZ_CHECK(after == before || settings.Version() != version);
 }
 
 } // namespace
@@ -107,15 +166,28 @@
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(48);
-    const bool erase = input.ConsumeBool();
+    std::vector<Step> steps;
+    steps.push_back({Step::Kind::Write, section, key, value});
+    if (input.ConsumeBool()) {
+        steps.push_back({Step::Kind::Erase, section, key, value});
+    }
+    // Further steps often name the same section and key, so that they meet what earlier ones left.
+    const int further = input.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < further; ++i) {
+        Step step;
+        step.kind = input.PickValueInArray(
+            {Step::Kind::Write, Step::Kind::Erase, Step::Kind::Replace, Step::Kind::Remove});
+        step.section = input.ConsumeBool() ? section : input.ConsumeRandomLengthString(24);
+        step.key = input.ConsumeBool() ? key : "pointsto";
+        step.value = input.ConsumeRandomLengthString(step.kind == Step::Kind::Replace ? 256 : 48);
+        steps.push_back(step);
+    }
     quorvik::test::MemoryFileStore store;
     store.Put(path, input.ConsumeRemainingBytesAsString());
 
-    SettingsFile reader(store, path);
-    ReadEverything(reader);
-    CheckWrite(store, section, key, value);
-    if (erase) {
-        CheckErase(store, section);
+    SettingsFile settings(store, path);
+    for (const Step& step : steps) {
+        CheckStep(store, settings, step);
     }
     return 0;
 }
